The Log page offers no way to search its memo. New entries go in at the top, so an older line is soon far below, and a reader has to scroll and read until it turns up. Ctrl+F on the page should open a find field beside Clear Log that marks every match, ignoring case, and jumps to the newest. Return should go to older matches and Shift+Return to newer ones, wrapping around. Marks should follow the log as it changes, a search without matches should be recognisable, and Escape should close the field. Until then the page looks as it does today.

The page builds two buttons and a memo, and that is all the reader gets. Each entry goes in at the top of the memo, so a line from a few minutes ago moves further down with every new one. QPlainTextEdit can search its text, but it has no user interface of its own for that, and the constructor connects nothing to it. Finding a particular entry therefore means scrolling and reading.

What I want is an ordinary find field: it opens on demand, marks matches while the user types, steps through them from the keyboard and closes again. I see the job as three parts. One is a widget with its key bindings, one is a pair of functions that mark and step, and one is a place for the field in the hand-made geometry.

The field should not be visible from the start. The page follows a fixed design, and main_screenshots.cpp fetches the page by its object name tsLog and switches logging on, probably to take a picture of it. A permanent extra control would alter that picture. An edFind that is explicitly hidden in the constructor leaves the opening view as it is, and Ctrl+F shows it.

TLogPage declares pointers for btnStartLogging, btnClearLog and moLog only, and I want to stay inside the implementation file. Every handler for the field can be a lambda created in the constructor, where the pointer is a local variable. Only resizeEvent needs the field later, and it can ask findChild for edFind. The constructor always creates that child before any resize event can arrive, so the result is not null there.

For marking I prefer extra selections to changing the character formats in the document. Extra selections are only drawn over the text. They leave the document alone, so they cause no textChanged signal and cannot leave colours behind in lines of the log. MarkMatches searches from the top with QTextDocument::find, which ignores case by default, and collects one selection per match. It then replaces the memo's whole set, so an empty search text removes all marks.

Typing should also take the reader to a match. Because the newest line is at the top, the first mark is the newest match, and the handler can take its cursor straight from extraSelections without a second search. If there are no marks, the memo's cursor stays where it is. That matters for Escape too: closing clears the field, which removes the marks, yet the entry the reader has just found stays selected.

Take a memo whose lines from the top are "disk ready", "user login" and "Disk full". Today, pressing Ctrl+F on this page opens nothing, because the constructor sets up no shortcut. With the field, typing "disk" marks the first and the third line and selects "disk" in the first. Return selects "Disk" in the third line, and another Return comes back to the first. Shift+Return from the first line goes to the third, since there is nothing above it.

If the user goes on to type "diskx", no line matches. The marks disappear, the text in the field turns red, and the memo keeps "disk" selected in its first line. Without the red text, this state would look the same as an unfinished search. MarkMatches sets the colour together with the marks, starting from a default QPalette each time, so the field returns to its normal colour as soon as something matches or the text is empty.

Stepping relies on QPlainTextEdit::find, which continues from the memo's cursor and reports whether it found anything. When it fails, SelectNextMatch searches once more from the opposite end, and that gives the wrap-around. If this second search also finds nothing, the cursor is not touched. QLineEdit emits returnPressed whether or not Shift is held, so one handler is enough, and it reads the Shift state from QGuiApplication to choose the direction.

The log keeps growing while the field is open, and Clear Log can empty the memo at any moment. Connecting to the memo's textChanged signal covers these cases and any later code that writes to the memo, without a call in each function that changes it. The handler does nothing while the field is empty, so logging without a search pays only for that check. During a search every new entry causes a full pass over the memo. I accept that cost because it lasts only as long as the user is searching. A new match is marked but not selected, so arriving entries do not pull the reader away from the current match.

The two shortcuts need a narrow scope. Ctrl+F gets WidgetWithChildrenShortcut on the page, so it works from the memo and the buttons but not from other parts of the window. Escape belongs to the field alone and uses WidgetShortcut. If the main window binds Ctrl+F itself, Qt would treat the key as ambiguous while the page has focus. That still has to be checked.

For the geometry, the field goes on the button row at y 3, six pixels to the right of Clear Log. With a start button 121 wide and a Clear Log button 66 wide, Clear Log begins at x 143 and the field at x 215. On a 500 by 400 page the memo is 480 wide and ends at x 496. That would leave 281 pixels, and the upper limit makes the field 240 wide. On a very narrow page the field keeps 80 pixels and may run past the edge, much as the memo already keeps its minimum of 160. The memo's own position and size do not depend on the field.

A test should first pin down that edFind is hidden on a new page and appears on Ctrl+F. With the three lines above, it should then check two extra selections for "disk", the selection in the first line, and the order of steps for Return and Shift+Return, including the wrap. Further cases are an entry with a match that arrives during a search and raises the number of marks, Clear Log bringing it to zero, and Escape hiding the field while the found text stays selected. Matches never span two memo lines, because the document search works within one text block, so no test should expect that.

@@ -2,19 +2,70 @@
  * Builds the Log page by hand, placing its buttons and memo in resizeEvent instead of through a
  * layout. SetUpLogger binds the logger's output to DoOutput, keyed by this page, and the
  * destructor unbinds that key. Each entry reaches the memo stripped of markup, at its top.
+ * Ctrl+F shows a find field beside the buttons; its matches are marked in the memo until Escape.
  */
 #include "app/TLogPage.h"
 
 #include "app/LogLineText.h"
 #include "app/TLoggerEventLogOutputHandler.h"
 
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 
 #include <algorithm>
+
+namespace {
+
+// Marks every match of the field's text in the memo, ignoring case; an empty text marks nothing.
+// A text without any match turns red in the field.
+void MarkMatches(QPlainTextEdit *memo, QLineEdit *field)
+{
+    const QString text = field->text();
+    QList<QTextEdit::ExtraSelection> marks;
+    if (!text.isEmpty()) {
+        QTextEdit::ExtraSelection mark;
+        mark.format.setBackground(Qt::yellow);
+        mark.format.setForeground(Qt::black);
+        mark.cursor = memo->document()->find(text);
+        while (!mark.cursor.isNull()) {
+            marks.append(mark);
+            mark.cursor = memo->document()->find(text, mark.cursor);
+        }
+    }
+    memo->setExtraSelections(marks);
+
+    QPalette palette;
+    if (!text.isEmpty() && marks.isEmpty())
+        palette.setColor(QPalette::Text, Qt::red);
+    field->setPalette(palette);
+}
+
+// Selects the next match below the memo's cursor, or above it when newer is set; when there is
+// none left that way, the search goes on from the other end of the memo.
+void SelectNextMatch(QPlainTextEdit *memo, const QString &text, bool newer)
+{
+    QTextDocument::FindFlags flags;
+    if (newer)
+        flags |= QTextDocument::FindBackward;
+    if (text.isEmpty() || memo->find(text, flags))
+        return;
+    QTextCursor otherEnd(memo->document());
+    otherEnd.movePosition(newer ? QTextCursor::End : QTextCursor::Start);
+    const QTextCursor match = memo->document()->find(text, otherEnd, flags);
+    if (!match.isNull())
+        memo->setTextCursor(match);
+}
+
+} // namespace
 
 TLogPage::TLogPage(QWidget *parent) : TLogPage(Logger(), parent) {}
 
@@ -31,6 +82,23 @@
     btnClearLog->setObjectName(QStringLiteral("btnClearLog"));
     btnClearLog->setText(QStringLiteral(" Clear Log"));
     connect(btnClearLog, &QPushButton::clicked, this, &TLogPage::btnClearLogClick);
+
+    // Hidden until Ctrl+F, so the page opens as designed.
+    auto *edFind = new QLineEdit(this);
+    edFind->setObjectName(QStringLiteral("edFind"));
+    edFind->setPlaceholderText(QStringLiteral("Find in log"));
+    edFind->hide();
+    connect(edFind, &QLineEdit::textChanged, moLog, [this, edFind] {
+        MarkMatches(moLog, edFind);
+        // The first mark is the newest match; without one the memo's cursor stays in place.
+        const auto marks = moLog->extraSelections();
+        if (!marks.isEmpty())
+            moLog->setTextCursor(marks.first().cursor);
+    });
+    connect(edFind, &QLineEdit::returnPressed, moLog, [this, edFind] {
+        SelectNextMatch(moLog, edFind->text(),
+                        QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier));
+    });
 
     moLog->setObjectName(QStringLiteral("moLog"));
     moLog->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -42,13 +110,34 @@
     moLog->setPalette(palette);
     // Until SetUpLogger clears it, the memo shows its own object name as text.
     moLog->setPlainText(QStringLiteral("moLog"));
+    // New entries and a cleared memo change the matches of a search in progress.
+    connect(moLog, &QPlainTextEdit::textChanged, edFind, [this, edFind] {
+        if (!edFind->text().isEmpty())
+            MarkMatches(moLog, edFind);
+    });
+
+    auto *showFind = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    showFind->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(showFind, &QShortcut::activated, edFind, [edFind] {
+        edFind->show();
+        edFind->setFocus();
+        edFind->selectAll();
+    });
+    auto *closeFind = new QShortcut(QKeySequence(Qt::Key_Escape), edFind);
+    closeFind->setContext(Qt::WidgetShortcut);
+    connect(closeFind, &QShortcut::activated, edFind, [this, edFind] {
+        edFind->clear();
+        moLog->setFocus();
+        edFind->hide();
+    });
 }
 
 void TLogPage::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
     // The design's places and sizes, buttons wide enough for their captions in the desktop's
-    // font; the memo shrinks with a page smaller than the design, never below a few lines.
+    // font; the memo shrinks with a page smaller than the design, never below a few lines. The
+    // find field is no part of the design and takes free room to the right of the buttons.
     const int height = std::max(25, btnStartLogging->sizeHint().height());
     const int start = std::max(121, btnStartLogging->sizeHint().width());
     btnStartLogging->setGeometry(16, 1, start, height);
@@ -61,6 +150,10 @@
     // and 673 by 521.
     moLog->setGeometry(16, top, std::clamp(width() - 16 - 4, 160, 673),
                        std::clamp(this->height() - top - 4, 80, 521));
+    // Six pixels after Clear Log and up to the memo's right edge, between 80 and 240 wide.
+    const int left = btnClearLog->geometry().right() + 7;
+    findChild<QLineEdit *>(QStringLiteral("edFind"))
+        ->setGeometry(left, 3, std::clamp(moLog->geometry().right() + 1 - left, 80, 240), height);
 }
 
 TLogPage::~TLogPage()
